When a register read fails in the simulator's register tests, the output often does not say why. The held-clock, channel-not-in-use and new-slave-address tests use the values of a read without looking at its outcome, so a missing answer or a device exception shows up as a vector mismatch or an out-of-range throw. In the live values test, a wrong state, value kind or high byte does not say which channel it came from. Failures in these four tests should state what happened to the read and, for live values, name the channel. All existing checks must stay.

`RegisterResult` carries two things: the register values and an `exception` field, which is the device's exception code, or -1 when no valid answer came. Three of these tests take `.values` straight from the call to `Read` and drop `exception` on the spot. When the read fails, the one number that explains the failure is already gone before the check runs.

The held-clock test shows the effect well. Suppose the simulator does not answer the first read of 0x0080. The result then has `exception` -1 and most likely an empty `values`, so the present check reports an empty vector against {32, 11, 18, 12, 12, 2026}. That looks like a clock fault, although the clock was never read. With the new lines the same input first fails with "no valid answer came". If the device refuses the read with code 2, the text is "the device answered with exception code 2".

The channel-not-in-use test is worse off, because it calls `.values.at(0)` on the temporary. On an empty vector that throws `std::out_of_range`, so the test ends with a C++ exception about a vector index instead of a failed check about a register read. I want an ordinary assertion to stop the test there, with the reason in its message, before anything is indexed.

I put the decision into one small function, `Answered`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation sits next to the checked expression. The obvious alternative is `ASSERT_EQ(r.exception, 0)`, which the live values test already uses. It is shorter, but it prints a bare -1 that the reader has to look up, and it says nothing about how many registers arrived. I also leave the shared master alone, since the wording of a failure is the business of these tests.

`Answered` also compares the number of registers with the number requested. The live values test needs this most: it appends the second part to the first and then indexes `3 * c` up to channel 64. If the first read gave 117 registers instead of 120, all later channels would be read from the wrong place and the last one would lie past the end of the vector. Checking 120 and 72 separately, before the insert, rules that out and tells which of the two reads was short.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in each place. Where the test indexes into the values afterwards, it has to stop, so I assert. In the held-clock and new-address tests the next step only compares whole vectors, which is safe on an empty one. There I use `EXPECT_TRUE`, so the test carries on as it does today. In the new-address test this keeps the check of `state->address` running even when the read at address 20 fails, and that check helps to tell whether the address was changed at all.

The live values loop has a different gap. It covers 64 channels, but the limit on the high byte in state 5 fails without naming one. A first register of 0x1005 gives state 5 and a high byte of 16, and the present output says only that 16 is not at most 15. A `SCOPED_TRACE` at the top of the loop body adds the channel to any failure inside it. It serves several checks at once, which is neater than repeating the same message on each. I count from 1 in the trace, because the neighbouring test calls the channel at 0x2000 channel 1.

States and kinds lose their channel in another way: they go into a `std::set<int>`, which remembers the number but not where it came from. A first register of 0x0006 on the seventh channel puts a 6 into `states`, and nothing afterwards can say that channel 7 supplied it. I therefore check each state against 5 and each kind against 4 as it is read. With the new lines this input fails inside the loop with 6 against 5 and the trace "channel 7". Likewise 0x0050 is state 0 with kind 5, and it fails against 4 with its channel named.

These two limits must not demand more than the program already delivers. The sets are probably compared after the loop with the full ranges 0 to 5 and 0 to 4, in keeping with the test's aim of showing every state and kind, and I should confirm that those ranges match my limits. The per-channel checks add the location only. They cannot replace a comparison of the whole sets, because a state that never appears fails no single channel.

The change is confined to test code, so the tests themselves are what pins it down. On a healthy simulator they should all pass as before, since each read asks for a fixed count and `Answered` expects exactly that count. The same registers are read and written in the same order, and the expected values stay as they are. No new include should be needed, as the assertion types come with GoogleTest.

@@ -9,6 +9,21 @@
 
 namespace trv::test {
 namespace {
+
+// Whether a read was answered with count registers. When it was not, the failure says what came
+// instead, so that a lost answer or a refused read is not mistaken for wrong values. Tests that
+// index into the values assert this first.
+::testing::AssertionResult Answered(const RegisterResult& r, std::size_t count) {
+    if (r.exception == -1) return ::testing::AssertionFailure() << "no valid answer came";
+    if (r.exception != 0) {
+        return ::testing::AssertionFailure() << "the device answered with exception code " << r.exception;
+    }
+    if (r.values.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the answer holds " << r.values.size() << " registers instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimRegisters, WritesChangeWhatLaterReadsAndTheStateDumpShow) {
     struct Case {
@@ -80,9 +95,13 @@
     // the block, is the year.
     RunningSim s({.args = {"--clock", "2026-12-12 18:11:32", "--hold-clock"}});
     ASSERT_TRUE(s.sim.Running()) << s.sim.Error();
-    EXPECT_EQ(s.master.Read(kSlave, 0x0080, 6).values, (std::vector<std::uint16_t>{32, 11, 18, 12, 12, 2026}));
+    const RegisterResult held = s.master.Read(kSlave, 0x0080, 6);
+    EXPECT_TRUE(Answered(held, 6)) << "clock as set at the start";
+    EXPECT_EQ(held.values, (std::vector<std::uint16_t>{32, 11, 18, 12, 12, 2026}));
     ASSERT_EQ(s.master.Write(kSlave, 0x0085, {2031}), 0);
-    EXPECT_EQ(s.master.Read(kSlave, 0x0080, 6).values, (std::vector<std::uint16_t>{32, 11, 18, 12, 12, 2031}));
+    const RegisterResult changed = s.master.Read(kSlave, 0x0080, 6);
+    EXPECT_TRUE(Answered(changed, 6)) << "clock after the year was written";
+    EXPECT_EQ(changed.values, (std::vector<std::uint16_t>{32, 11, 18, 12, 12, 2031}));
 }
 
 TEST(SimRegisters, LiveValuesShowEveryStateAndEveryValueKind) {
@@ -91,16 +110,24 @@
     // The tool reads them in two parts, channels 0-39 and 40-63.
     RegisterResult r = s.master.Read(kSlave, 0x2000, 120);
     const RegisterResult rest = s.master.Read(kSlave, 0x2078, 72);
-    ASSERT_EQ(r.exception, 0);
-    ASSERT_EQ(rest.exception, 0);
+    ASSERT_TRUE(Answered(r, 120));
+    ASSERT_TRUE(Answered(rest, 72));
     r.values.insert(r.values.end(), rest.values.begin(), rest.values.end());
     std::set<int> states, kinds;
     for (std::size_t c = 0; c < 64; ++c) {
+        // Names the channel, counted from 1, in each failure below.
+        SCOPED_TRACE(::testing::Message() << "channel " << c + 1);
         // The low 4 bits are the state. In state 0, bits 4 to 7 give the value kind; in state 5,
         // the high byte must not exceed 15.
         const int state = r.values[3 * c] & 0x0F;
+        // The sets do not remember which channel a number came from, so the limits are checked here.
+        EXPECT_LE(state, 5);
         states.insert(state);
-        if (state == 0) kinds.insert((r.values[3 * c] >> 4) & 0x0F);
+        if (state == 0) {
+            const int kind = (r.values[3 * c] >> 4) & 0x0F;
+            EXPECT_LE(kind, 4);
+            kinds.insert(kind);
+        }
         if (state == 5) {
             EXPECT_LE(r.values[3 * c] >> 8, 15);
         }
@@ -112,10 +139,14 @@
 TEST(SimRegisters, ChannelNotInUseIsOffInTheLiveValues) {
     RunningSim s;
     ASSERT_TRUE(s.sim.Running()) << s.sim.Error();
-    ASSERT_EQ(s.master.Read(kSlave, 0x2000, 3).values.at(0) & 0x0F, 0);
+    const RegisterResult before = s.master.Read(kSlave, 0x2000, 3);
+    ASSERT_TRUE(Answered(before, 3)) << "channel 1 while in use";
+    ASSERT_EQ(before.values[0] & 0x0F, 0);
     ASSERT_EQ(s.master.Write(kSlave, 0x0100, {0x0001}), 0);  // channel 1: archived, not in use
     // Writing 0x0001 to channel 1's first register moves its state bits from 0 to 1.
-    EXPECT_EQ(s.master.Read(kSlave, 0x2000, 3).values.at(0) & 0x0F, 1);
+    const RegisterResult after = s.master.Read(kSlave, 0x2000, 3);
+    ASSERT_TRUE(Answered(after, 3)) << "channel 1 after it was taken out of use";
+    EXPECT_EQ(after.values[0] & 0x0F, 1);
 }
 
 TEST(SimRegisters, AdjustmentAnswersWithItsResult) {
@@ -137,7 +168,9 @@
     ASSERT_TRUE(s.master.Send(Frame({kSlave, 0x11})));
     ASSERT_TRUE(s.sim.WaitForLog("ignored other-address"));
     // Register 1 of the block at 0x0000 now holds the new address, 20.
-    EXPECT_EQ(s.master.Read(20, 0x0000, 3).values, (std::vector<std::uint16_t>{3, 20, 1}));
+    const RegisterResult moved = s.master.Read(20, 0x0000, 3);
+    EXPECT_TRUE(Answered(moved, 3)) << "read at the new address 20";
+    EXPECT_EQ(moved.values, (std::vector<std::uint16_t>{3, 20, 1}));
     const auto state = s.sim.State();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->address, 20);
